When several user sessions stay active longer than the limit, the duration alarm names just one of them: whichever the refresh happened to meet last. A session stuck for an hour and a half can be hidden behind one that has barely passed the limit, so the DBA looks at the wrong session.

The alarm row should name the sessions over the limit, longest active first. It should name at most five and give the number of the others, so that the row stays readable. One row per refresh is still right, and with a single long session the row should read as it does today.

The duration alarm is built in two steps. odsSessionFilterRecord looks at each record, and when a session's whole minutes exceed seActiveDuration it raises longActive_ and copies sid and oracle_user into alarmSid_ and alarmUserName_. CheckAlarms then adds one row whose variables come from those two strings. Since there is only one pair of strings, each long session overwrites the one before it, and the comment in the filter says as much: the alarm names the last one met.

That is a poor choice of session, because the order of the records has nothing to do with how serious each case is. Take a limit of 5 minutes and two records in this order: SID 31, user REPORTS, 5400 s, then SID 47, user SCOTT, 420 s. They give 90 and 7 minutes, so both are over the limit. Today the variables read "SID = 47 Username = SCOTT", and nothing in the row hints that SID 31 exists. The DBA is sent to the harmless session.

The smallest repair would be to keep only the longest session in the two strings. That fixes the choice but still hides the others, and a DBA who deals with the first one learns of the second only from a later alarm. Another way is one alarm row per long session. I don't want that either: AddAlarm also speaks the message when sound is on, so ten long sessions would speak the same sentence ten times, on every refresh that still breaches the limit. One row that names several sessions gives the information without the noise.

So the filter has to remember more than one session. I collect them in longSessions, a vector of a small TLongSession struct with the SID, the user name and the seconds. I keep it local to this source file, which leaves the class declaration alone. Normally state like this belongs in the window, but the session window is the one child window of the main window, and the list is filled and read within one refresh, so a file-local list is adequate.

The list must not carry sessions over from one refresh to the next. The comment above the filter says that aRefreshExecute resets activeCount_ and longActive_ before each refresh, and I can rely on the second of these. If longActive_ is still false when a long session turns up, that session is the first of its pass, and whatever the list holds is old. Clearing at that point needs no new reset elsewhere. If a pass has no long session, the old entries stay in memory, but CheckAlarms does not read them because longActive_ is false.

I raise longActive_ only after the session has been appended. That way longActive_ being true implies that the list has at least one entry, even if reading a field throws halfway through the first one. CheckAlarms can therefore take front() without a separate check for an empty list.

For the order I compare seconds and not minutes. The limit is tested on whole minutes, but two sessions at 420 s and 470 s both give 7 minutes, and the second has still been active longer. I use a stable sort, so sessions with equal seconds stay in the order of the records and the text doesn't depend on how the sort treats ties. Sorting happens once, in CheckAlarms, and sorting an already sorted list again changes nothing.

The row also needs a bound. On a busy instance dozens of sessions may be over the limit, and a variables column with all of them is probably unreadable. I name at most five, through kNamedSessions, and finish with the number of the rest. With eight long sessions the row names the five longest and ends in "; ещё 3". With exactly five, all are named and there is no tail. The word is Russian because the alarm messages are, while the SID and Username labels stay as they stand.

The text for one session must not move, since a DBA may be used to it and a check may compare it. SessionVariables produces the same "SID = … Username = …" form from the same two values, and OtherLongSessions returns an empty string when the list has one entry. A lone session of SID 47 and user SCOTT at 420 s gives "SID = 47 Username = SCOTT" both before and after. For the pair above, the new row reads "SID = 31 Username = REPORTS; SID = 47 Username = SCOTT".

I keep alarmSid_ and alarmUserName_ in use and do not leave stale values in them. CheckAlarms sets them to the longest session, which is the one the row names first. The message stays "Сеанс в активном состоянии более 5 минут." for a limit of 5, in the singular, because it is also the text that is spoken. The count alarm is a separate condition with its own variables, and I don't touch it.

One assumption deserves a check. The list grows by one for each long record the filter sees, so a record evaluated twice in one pass would be named twice, where today the second visit merely overwrites the first. The declaration of ActiveCount promises that each session is counted once per refresh, and activeCount_ is incremented in this same handler, so the new list depends on nothing that the count does not depend on already. The caller runs CheckAlarms only when aAlarm is checked; with alarms off, the list is filled but never shown, which costs a few strings.

Tests should pin the row's variables for a single long session, for two sessions met in ascending and in descending order of duration, and for equal durations. Five and six long sessions cover the bound: no tail for five, "; ещё 1" for six. A further case is two refreshes in a row with different long sessions, where the second row must not mention anything from the first. It is also worth checking that a refresh with several long sessions still adds exactly one duration row.

@@ -1,7 +1,10 @@
 // Alarms of the session window: active user sessions counted as the list is read, the two limits
 // checked after each refresh, alarm rows on the "Тревога" tab and their messages spoken.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/MainF.h"
 #include "app/SessionF.h"
@@ -20,6 +23,8 @@
 constexpr const char* kUser = "USER";
 // Turns last_call_et_s seconds into whole minutes; the fraction is dropped.
 constexpr double kSecondsPerMinute = 60.0;
+// At most this many long sessions are named in one alarm row; the others are only counted.
+constexpr std::size_t kNamedSessions = 5;
 
 // The settings' names, in the order they are read and written.
 constexpr const char* kSound = "Sound";
@@ -31,6 +36,38 @@
 constexpr const char* kDuration = "AlarmActiveDuration";
 // Used when the setting is missing: 20 active sessions and 5 minutes.
 constexpr int kDefaultCount = 20, kDefaultDuration = 5;
+
+// An active user session above the duration limit.
+struct TLongSession {
+  std::string sid, userName;
+  std::int64_t seconds;
+};
+
+// The long sessions of the last refresh that met any. Filled by the filter handler in the order of
+// the records and sorted by CheckAlarms. It is read only while longActive_ is set.
+std::vector<TLongSession> longSessions;
+
+// Longest first. The sort is stable, so sessions with equal times keep their order.
+void SortLongSessions() {
+  std::stable_sort(longSessions.begin(), longSessions.end(),
+                   [](const TLongSession& a, const TLongSession& b) { return a.seconds > b.seconds; });
+}
+
+// One session as the alarm's variables name it.
+std::string SessionVariables(const std::string& Sid, const std::string& UserName) {
+  return "SID = " + Sid + " Username = " + UserName;
+}
+
+// What follows the first session in the alarm's variables: the next ones by name, then the number
+// of those left out. Empty when there is only one long session.
+std::string OtherLongSessions() {
+  std::string text;
+  const std::size_t named = std::min(longSessions.size(), kNamedSessions);
+  for (std::size_t i = 1; i < named; ++i)
+    text += "; " + SessionVariables(longSessions[i].sid, longSessions[i].userName);
+  if (longSessions.size() > named) text += "; ещё " + std::to_string(longSessions.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +105,8 @@
 }
 
 // Called as the dataset evaluates its records, and it never touches Accept, so no row is hidden.
-// It only accumulates activeCount_ and longActive_, which aRefreshExecute resets before each
-// refresh.
+// It only accumulates activeCount_, longActive_ and longSessions. aRefreshExecute resets the first
+// two before each refresh, and the list starts anew at the first long session after that.
 void TSessionForm::odsSessionFilterRecord(TDataSet* DataSet, bool&) {
   const bool countOn = cbActiveCount->Checked(), durationOn = cbActiveDuration->Checked();
   if (!countOn && !durationOn) return;
@@ -82,11 +119,12 @@
     // which raises longActive_.
     const auto minutes = static_cast<std::int64_t>(static_cast<double>(seconds) / kSecondsPerMinute);
     if (minutes > static_cast<std::int64_t>(seActiveDuration->Value())) {
+      // While longActive_ is not set yet, whatever the list holds belongs to an earlier refresh.
+      if (!longActive_) longSessions.clear();
+      longSessions.push_back({DataSet->FieldByName("sid")->AsString(),
+                              DataSet->FieldByName("oracle_user")->AsString(), seconds});
+      // Set last, so that a set longActive_ always means a list with at least one session.
       longActive_ = true;
-      // Later long sessions in the same pass overwrite earlier ones, so the alarm names the last
-      // one met.
-      alarmSid_ = DataSet->FieldByName("sid")->AsString();
-      alarmUserName_ = DataSet->FieldByName("oracle_user")->AsString();
     }
   }
 }
@@ -97,9 +135,15 @@
   if (cbActiveCount->Checked() && seActiveCount->Value() < activeCount_)
     AddAlarm("Количество активных сеансов превысило " + std::to_string(seActiveCount->Value()),
              "ActiveCount = " + std::to_string(activeCount_));
-  if (cbActiveDuration->Checked() && longActive_)
+  // One row however many sessions are over the limit, so the message is spoken once. The longest
+  // active session is named first.
+  if (cbActiveDuration->Checked() && longActive_) {
+    SortLongSessions();
+    alarmSid_ = longSessions.front().sid;
+    alarmUserName_ = longSessions.front().userName;
     AddAlarm("Сеанс в активном состоянии более " + std::to_string(seActiveDuration->Value()) + " минут.",
-             "SID = " + alarmSid_ + " Username = " + alarmUserName_);
+             SessionVariables(alarmSid_, alarmUserName_) + OtherLongSessions());
+  }
 }
 
 void TSessionForm::AddAlarm(const std::string& Message, const std::string& Variables) {
